The resume test for plain payloads fills a byte array as large as the leftover part and writes all of it to disk, up to 10 MiB per case, although only the part's length matters there. The end-to-end test also copies up to a full MiB for each chunk it hands over. Make these tests cheap in memory and disk writes. With that cost gone, also cover parts one byte either side of the file's size, whole-MiB, empty and very small ones, and check that the bytes just before the resume offset survive.

The expensive step in `plainPartResumesOnWholeMebibytes` is its setup. For a row with a leftover part it builds `QByteArray(partSize, 'p')` and passes it to `writeBytes`. The "complete" row therefore fills 10 MiB of memory with one letter and sends the same 10 MiB to the file system, and "longer than the file" does it again with 9 bytes more. The test never looks at those letters afterwards. It compares the returned offset and the size of the part on disk.

So the cost grows with the part size while the information does not. That also discourages further rows, and the boundaries of the resume rule are where more rows are useful. The table has a part equal to the file's size and one 9 bytes beyond it, but none that is a single byte short of it. Such a part is the case most likely to expose a comparison that is off by one.

A part that only needs a length can be a sparse file. `QFile::resize` on a freshly opened file sets the length without supplying any data, and on the usual Linux file systems the range stays a hole. I put this into `leaveSparsePart`, which creates the `.zoravi-partial` folder, opens the path from `partialPath` and resizes the file. For the receive target, the result is an ordinary regular file of the requested size.

Shrinking the sizes in the table would be the simpler way to save work, but the rule is expressed in whole MiB, so parts of several MiB are needed to tell a correct cut from a reset to 0. Keeping one shared 10 MiB buffer for the rows would save only the filling and still write every byte to disk. A sparse file avoids both costs and leaves the present sizes as they are.

Bytes that are all alike have another weakness. If the resume emptied the part and then extended it again to the expected length, both the offset and the size would still match. I therefore write a short mark, `keptPartMark`, so that it ends exactly at the expected offset, and read it back with `partBytesBefore` after `resumeOffset`. This costs four bytes in each direction. The sender does not send the bytes before the offset again, so their survival is the actual point of resuming. The end-to-end test already relies on it when it compares the saved file with the whole content.

The mark needs room in front of the offset, so both the helper and the check skip it when the offset is smaller than the mark. That applies to the rows that resume at 0, where nothing is kept anyway. In the other rows the expected offset is never beyond the part's size, so writing the mark cannot make the part longer than the row says. The helper also flushes and reports the outcome, so that a failed setup stops the test at the setup and does not look like a wrong offset.

Take the "complete" row, with a part of 10 MiB and a file of 10 MiB. Under the present lines the setup allocates and writes 10,485,760 bytes, and the test then expects an offset and a part size of 10,485,760. Under the new lines the setup writes four bytes that end at 10,485,760 and leaves the rest as a hole. The same offset and size are expected, and in addition those four bytes must read back as "kept".

Now take a new row with a part of 10 MiB - 1 and the same file size. The part is shorter than the file, so it has to fall back to a whole MiB, which gives 9 MiB. With the old kind of setup this row would cost almost another 10 MiB of writes for one comparison. With the sparse part it costs no more than the smallest row. The mark then ends at 9 MiB, just before the place where the cut happens, so a cut that reaches too far is caught too.

The other new rows follow the same rule. An empty part resumes at 0, and a part of exactly 5 MiB out of 10 stays at 5 MiB because there is nothing to cut. For a file of 3 MiB + 7, a part one byte short resumes at 3 MiB, and a part one byte too long resumes at 3 MiB + 7. For a file of 99 bytes, a part of 98 bytes starts again at 0, whereas a part of 99 bytes is complete. I leave out sizes of several GiB, because whether `resumeOffset` looks at the free disk space first still has to be checked.

`plainReceiveEndToEnd` needs its real content, since it compares the saved file byte by byte, so a hole is no option there. What it can avoid is the copying. `content.left(MiB)` and `content.mid(at, MiB)` each allocate a new array for a piece of bytes that already lie in memory. `uncopiedChunk` clamps the range through `QByteArrayView::mid` and wraps it with `QByteArray::fromRawData`, so `write` still receives a `const QByteArray&`.

An array made that way is only valid while the original lives. `content` is declared at the top of the test, before both targets, and is never modified, so it outlives every chunk even if a target were to hold on to one. The chunk boundaries do not move either. The first target gets 1 MiB and then 1000 bytes, and the second continues at 1 MiB with one full MiB and a final 99 bytes. The comment on the loop explains the short last write by `mid()`, so it has to name the new helper instead.

These tests should go on pinning the offset, the length on disk and the empty error text, and now the kept bytes as well. I add no time limit, because a timing check would depend on the machine and say little about the receive target. The saving comes from work that is no longer done, namely the filling and writing of bytes that no check reads.

@@ -11,6 +11,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,42 @@
     file.sha256 = QString::fromLatin1(zoravi::platform::RunningSha256::hash(content).toHex());
     file.secret = QByteArray(32, 'k');
     return file;
+}
+
+// What leaveSparsePart puts right before the offset where the part has to resume.
+const QByteArray keptPartMark("kept");
+
+// Leaves a part of `size` bytes behind, as a receiver that stopped would, with keptPartMark ending at
+// `resumeAt` where there is room for it. The rest is a hole in the file, so a part of many MiB costs
+// neither the memory nor the disk writes of its size.
+bool leaveSparsePart(const QString& receiveFolder, const QString& id, qint64 size, qint64 resumeAt)
+{
+    if (!QDir().mkpath(QDir(receiveFolder).filePath(QStringLiteral(".zoravi-partial"))))
+        return false;
+    QFile part(partialPath(receiveFolder, id));
+    if (!part.open(QIODevice::WriteOnly) || !part.resize(size))
+        return false;
+    if (resumeAt < keptPartMark.size())
+        return true;
+    return part.seek(resumeAt - keptPartMark.size()) && part.write(keptPartMark) == keptPartMark.size()
+        && part.flush();
+}
+
+// As many bytes as keptPartMark has, read from right before `end`; empty when they cannot be read.
+QByteArray partBytesBefore(const QString& path, qint64 end)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly) || !part.seek(end - keptPartMark.size()))
+        return {};
+    return part.read(keptPartMark.size());
+}
+
+// At most `size` bytes of `content` from `at` on, like mid() but without a copy: `content` has to
+// outlive the chunk.
+QByteArray uncopiedChunk(const QByteArray& content, qint64 at, qint64 size)
+{
+    const QByteArrayView chunk = QByteArrayView(content).mid(at, size);
+    return QByteArray::fromRawData(chunk.data(), chunk.size());
 }
 
 }  // namespace
@@ -59,6 +96,15 @@
         QTest::newRow("complete") << 10 * MiB << 10 * MiB << 10 * MiB;
         QTest::newRow("complete, odd size") << 3 * MiB + 7 << 3 * MiB + 7 << 3 * MiB + 7;
         QTest::newRow("longer than the file") << 10 * MiB + 9 << 10 * MiB << 10 * MiB;
+        // The edges of the same rule. The parts are sparse, so a large one costs no more than a small one.
+        QTest::newRow("empty part") << qint64(0) << 10 * MiB << qint64(0);
+        QTest::newRow("whole MiB, nothing to cut") << 5 * MiB << 10 * MiB << 5 * MiB;
+        QTest::newRow("one byte short") << 10 * MiB - 1 << 10 * MiB << 9 * MiB;
+        QTest::newRow("one byte short, odd size") << 3 * MiB + 6 << 3 * MiB + 7 << 3 * MiB;
+        QTest::newRow("one byte over, odd size") << 3 * MiB + 8 << 3 * MiB + 7 << 3 * MiB + 7;
+        // A file below one MiB has no whole MiB to go back to: its part is complete or starts again.
+        QTest::newRow("small file, one byte short") << qint64(98) << qint64(99) << qint64(0);
+        QTest::newRow("small file, complete") << qint64(99) << qint64(99) << qint64(99);
     }
     void plainPartResumesOnWholeMebibytes()
     {
@@ -70,10 +116,8 @@
         // The size no longer fits the digest of the empty content. That does no harm here, because
         // the digest only matters in finish(), which is not called.
         file.size = fileSize;
-        if (partSize >= 0) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".zoravi-partial"))));
-            QVERIFY(writeBytes(partialPath(dir.path(), file.id), QByteArray(partSize, 'p')));
-        }
+        if (partSize >= 0)
+            QVERIFY(leaveSparsePart(dir.path(), file.id, partSize, offset));
         ReceiveTarget target(file, dir.path(), newCancelFlag());
         // Starts at -1 so that an expected 0 must really have been set by the call.
         qint64 resume = -1;
@@ -82,6 +126,10 @@
         // The part on disk has to shrink too, or stale bytes would remain past the point where the
         // sender continues.
         QCOMPARE(QFileInfo(partialPath(dir.path(), file.id)).size(), offset);
+        // The right size alone could also come from a part that was emptied and extended again. The
+        // sender does not repeat the bytes before the offset, so they must still be there.
+        if (offset >= keptPartMark.size())
+            QCOMPARE(partBytesBefore(partialPath(dir.path(), file.id), offset), keptPartMark);
         QVERIFY(target.error().isEmpty());
     }
 
@@ -96,17 +144,17 @@
             ReceiveTarget first(file, dir.path(), newCancelFlag());
             qint64 offset = -1;
             QVERIFY(first.resumeOffset(offset));
-            QVERIFY(first.write(content.left(MiB)));
-            QVERIFY(first.write(content.mid(MiB, 1000)));  // cut back on the next run
+            QVERIFY(first.write(uncopiedChunk(content, 0, MiB)));
+            QVERIFY(first.write(uncopiedChunk(content, MiB, 1000)));  // cut back on the next run
         }
         ReceiveTarget target(file, dir.path(), newCancelFlag());
         qint64 offset = -1;
         QVERIFY(target.resumeOffset(offset));
         QCOMPARE(offset, MiB);
         // Goes on from the returned offset: one write of a full MiB, then one of 99 bytes, because
-        // mid() stops at the end of the content.
+        // uncopiedChunk() stops at the end of the content.
         for (qint64 at = offset; at < content.size(); at += MiB)
-            QVERIFY(target.write(content.mid(at, MiB)));
+            QVERIFY(target.write(uncopiedChunk(content, at, MiB)));
         const Result result = target.finish();
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.result, dir.filePath(QStringLiteral("photo.jpg")));
